Decoding form bodies does more work per byte than it needs to. Plain text is copied one character at a time, hex digits are converted twice, decoded names and values are copied again when stored, and the value of a repeated name is decoded only to be discarded. Make this path cheaper for large bodies, with exactly the same decoded fields as today.

The server passes req.body to ParseForm, so this code probably runs for every form a client submits, and its cost grows with the body. PercentDecode visits each character, compares it with '+' and '%', and appends it with its own push_back, which has to check capacity every time even though the output is already reserved. For a valid escape it calls HexValue twice in the condition and twice more to build the byte. ParseForm then holds the decoded name and value in const locals, so emplace has to copy both strings into the map. It also decodes the value before it knows whether the name is already present.

In PercentDecode I want to scan to the next '+' or '%' and append the whole run before it with a single append. Most form text is probably letters and digits, so that is where the gain should be. find_first_of("+%") would be shorter, but some standard libraries implement it as a search of the character set for every input character, which could cost more than it saves. A plain loop with two comparisons is predictable. The two digit values go into locals, so each digit is converted at most once.

In ParseForm, try_emplace suits the need: it takes the decoded name as a temporary, which it can move into the map, and it reports whether the name is new. The value is decoded only when the name is new and an '=' is present, and it is then move-assigned into the field. The first value of a repeated name still wins, because an existing entry is left untouched. A piece without '=' still gets an empty value, since try_emplace without further arguments creates an empty string.

Take x%20y+z. Today it gives "x y z" with five push_back calls and four HexValue calls. The new loop gives the same text, appending x, y and z as runs and calling HexValue twice. For %zz, today's code finds that z is not a hex digit, keeps the '%' and then copies both letters. The new code also keeps the '%', moves one character on and appends zz as a run, so the result is still %zz. With a=1&a=2, both versions return a = "1", but the 2 is no longer decoded.

The delicate case is an escape cut off at the end, such as %4. The bound i + 2 < text.size() has to be checked before either digit is read, and the '%' must then stay literal. Advancing by only one character after a malformed '%' also matters, because %%20 must still become a '%' followed by a space. Tests should pin down these two inputs, a text that ends in a plain run, an empty text, and a repeated name whose second value contains an escape. The signatures stay the same, so callers need no change.

@@ -55,14 +55,28 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A run without "+" or "%" stands for itself and is appended whole.
+    auto end = i;
+    while (end < text.size() && text[end] != '+' && text[end] != '%') ++end;
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     if (text[i] == '+') {
       out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
+      ++i;
+      continue;
+    }
+    // A "%" without two hex digits after it stays as it is.
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
     } else {
-      out.push_back(text[i]);
+      out.push_back('%');
+      ++i;
     }
   }
   return out;
@@ -79,9 +93,9 @@
     const auto piece = body.substr(start, end - start);
     if (!piece.empty()) {
       const auto eq = piece.find('=');
-      const auto name = PercentDecode(piece.substr(0, eq));
-      const auto value = eq == std::string_view::npos ? std::string() : PercentDecode(piece.substr(eq + 1));
-      fields.emplace(name, value);
+      // The first value of a repeated name wins, so later ones are not even decoded.
+      const auto [field, isNew] = fields.try_emplace(PercentDecode(piece.substr(0, eq)));
+      if (isNew && eq != std::string_view::npos) field->second = PercentDecode(piece.substr(eq + 1));
     }
     start = end + 1;
   }
